The store tests mostly check values through the typed getters, which cannot tell a number 1 from a flag that is true, and they rarely look at what the lookup and the listing return. In the cross-type table, flags are read with a default of true, so "any nonzero number is true" passes even if nothing is converted. Please make the round-trip, overwrite, cross-type, foreign-row and odd-key tests also check stored type and value through lookup and listing, with reads from memory and from the file. Overwrites, removal and the repair of a foreign row should be checked after reopening too.

The store keeps a type next to each value, and its rule for overwriting is that a write replaces both. The getters are a weak instrument for checking that, because integers and flags deliberately read as each other. A key holding the number 1 and a key holding a true flag give the same answers to `getInt`, `getBool` and `getString`. Only `find` and `entries` expose the type, so the checks have to go through them.

The round-trip loop shows the gap. It confirms `text.empty` and `text.long` through `has` and `getString`, in the writing store and again in a reopened one. If `flag.off` came back from the file as an integer 0, a getter reading it as a flag would still return false, because 0 reads as false. Comparing the whole entry would catch that.

The cross-type table has a sharper problem. Its flag column comes from `getBool(c.key, true)`, and the expected result for `int.5` and `int.negative` is true. That result equals the default, so a store that refused to convert numbers and simply returned the default would pass both rows. The comment says that -2 gives true, but the check does not establish it.

The remedy there is to read each flag with both defaults. For `int.negative` the present lines compare one read, true against true. The new lines also read with false and still expect true, which only a real conversion of -2 can give. For `text.7` the expected pair is true and false, meaning that the result follows the default, and this is exactly what "text is not parsed" should look like. I make the two columns `bool`, since the 1 and 0 encoding serves no purpose once each column has one default.

For the stored type I want one comparison that several tests can share, so I put it in the fixture. `expectStored` takes the complete list of entries a store should hold and compares it with `entries()`, then asks `has` and `find` for each expected key. Giving the complete list matters: an extra entry fails the size check, which a series of lookups by key would miss.

The helper runs this comparison twice, the second time after `setReadsFromFile(true)`. The store offers that switch for measuring what its in-memory table saves, and such a measurement means little if the two ways of reading disagree. The switch must be used with nothing waiting to be committed. These tests write outside any transaction, where each write is committed at once, so the condition holds. The helper switches back to memory reads before it returns, so the rest of a test runs in the normal mode.

Comparing entries needs some care. `Entry` has an `integer` and a `text` member, and the type decides which one carries meaning. I compare only the member that the type uses, because the content of the other one is not something the store promises. I could compare the output of `formatEntry` instead, which would be shorter, but a text "true" and a true flag both format as "true", and the type would be lost again.

The listing is sorted bytewise by key. The helper sorts the expected entries by `std::string` comparison, which orders `char` data as unsigned bytes, so callers can write entries in whatever order reads best. If the sizes differ, the loop over the listing stops at the shorter of the two. The test then reports the wrong size and does not run past the end of a vector.

A second helper, `expectStoredAcrossReopening`, applies the comparison, closes the store, opens another on the same path and applies it again. The round-trip loop already reopens by itself, so it only needs `expectStored` in each pass. If reopening fails, the assertion inside the helper returns from the helper alone, so a test that goes on to use `store` asserts on the pointer first.

In the overwrite test the key `k` holds the text "six" when its entry is counted. I continue from there to a true flag and then to the integer 1. The last step is the interesting one: `getInt` gives 1 both before and after it, so a store that ignored the write because the number had not changed would look correct to the getters. The entry has to change from `Boolean` to `Integer`, and it has to do so in the file as well. The comment there also speaks of four writes where the test has made three, so I correct the count.

Removal needs the same treatment. The present checks find `k` gone and accept the removal of a key that was never written, but they ask the store that is still open. A removal that never reached the file would bring the key back at the next start. Expecting an empty store on both sides of a reopening closes that gap, and it also shows that removing `never-written` leaves nothing behind.

For the rows written by another tool, the listing is expected to hold just `fine` and `huge`. I add that `has` and `find` treat `int.as.text` and `text.as.int` as absent, which matches the store's rule that damaged rows read as absent until written. `huge` should keep its full 64-bit value in the entry, 2 to the 40th, although it does not fit an `int`. After `int.as.text` is set to 8, the repaired value must survive reopening, while `text.as.int` must stay absent.

The test of odd keys counts its entries and expects twice the number of keys. A count cannot show that a key is listed with its own characters. Building the expected entries from the same `keys` vector compares each listed key and value exactly, including the empty key and those with quotes or a line break. The near-miss checks that follow are independent of this and keep their meaning.

All of these expectations follow from what the store documents, so I expect them to hold without any change outside the tests. The points to confirm by running them are that reads from the file agree with the table for the foreign rows, and that `find` fills in the key of the entry it returns. Both are very probably so. Everything else is standard library, and the includes should name the headers that the new code relies on, including `<algorithm>` for the sort.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/engine/store/TempDir.h"
@@ -53,6 +57,67 @@
         store = openStore();
     }
 
+    static KeyValueStore::Entry intEntry(const std::string& key, int64_t value)
+    {
+        return {key, KeyValueStore::Type::Integer, value, ""};
+    }
+    static KeyValueStore::Entry boolEntry(const std::string& key, bool value)
+    {
+        return {key, KeyValueStore::Type::Boolean, value ? 1 : 0, ""};
+    }
+    static KeyValueStore::Entry textEntry(const std::string& key, const std::string& value)
+    {
+        return {key, KeyValueStore::Type::Text, 0, value};
+    }
+
+    // Compares only the member that the type uses; the other one carries no meaning.
+    static void expectSameEntry(const KeyValueStore::Entry& actual, const KeyValueStore::Entry& expected)
+    {
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.type, expected.type);
+        if (expected.type == KeyValueStore::Type::Text) {
+            EXPECT_EQ(actual.text, expected.text);
+        } else {
+            EXPECT_EQ(actual.integer, expected.integer);
+        }
+    }
+
+    // Checks that the store holds exactly these entries, given in any order. The getters cannot
+    // tell 1 from true, so this goes through entries, has and find, once with reads from memory
+    // and once with reads from the file. Call it with no transaction open.
+    void expectStored(std::vector<KeyValueStore::Entry> expected)
+    {
+        ASSERT_TRUE(store);
+        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "reads from the file" : "reads from memory");
+            store->setReadsFromFile(fromFile);
+            const auto listed = store->entries();
+            EXPECT_EQ(listed.size(), expected.size());
+            for (size_t i = 0; i < std::min(listed.size(), expected.size()); ++i)
+                expectSameEntry(listed[i], expected[i]);
+            for (const auto& want : expected) {
+                SCOPED_TRACE(want.key);
+                EXPECT_TRUE(store->has(want.key));
+                auto found = store->find(want.key);
+                EXPECT_TRUE(found);
+                if (found) expectSameEntry(*found, want);
+            }
+        }
+        store->setReadsFromFile(false);
+    }
+
+    // The same check before and after closing the store and opening another on its file. A failed
+    // reopening leaves store null, so a test that goes on using it asserts on it first.
+    void expectStoredAcrossReopening(const std::vector<KeyValueStore::Entry>& expected)
+    {
+        expectStored(expected);
+        store.reset();
+        store = openStore();
+        SCOPED_TRACE("reopened");
+        expectStored(expected);
+    }
+
     // The order of these members matters: path is built from dir, and store is destroyed first,
     // which closes the file while dir still exists.
     TempDir dir;
@@ -102,6 +167,10 @@
         EXPECT_TRUE(store->has("text.empty"));
         EXPECT_EQ(store->getString("text.empty", "default"), "");
         EXPECT_EQ(store->getString("text.long", ""), multiLine);
+        // The types must come back too: a flag stored as a number would pass the reads above.
+        expectStored({intEntry("int.max", INT_MAX), intEntry("int.min", INT_MIN), intEntry("int.zero", 0),
+                      boolEntry("flag.on", true), boolEntry("flag.off", false), textEntry("text.empty", ""),
+                      textEntry("text.long", multiLine)});
         // Without this reset, the assignment would open the second store while the first was still
         // alive, since the right-hand side runs first.
         store.reset();
@@ -120,14 +189,27 @@
     EXPECT_EQ(store->getString("k", ""), "six");
     // The key now holds text, so an integer read gives the default and not the earlier 6.
     EXPECT_EQ(store->getInt("k", -1), -1);
-    // The type is not part of the key: four writes of two types leave one entry.
+    // The type is not part of the key: three writes of two types leave one entry.
     EXPECT_EQ(store->entries().size(), 1u);
+    expectStoredAcrossReopening({textEntry("k", "six")});
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->setBool("k", true));
+    EXPECT_EQ(store->getString("k", "dflt"), "dflt");
+    expectStoredAcrossReopening({boolEntry("k", true)});
+    ASSERT_TRUE(store);
+    // The number is the one the flag already read as, so only the type changes. The write must
+    // still count.
+    EXPECT_TRUE(store->setInt("k", 1));
+    expectStoredAcrossReopening({intEntry("k", 1)});
+    ASSERT_TRUE(store);
 
     EXPECT_TRUE(store->remove("k"));
     EXPECT_FALSE(store->has("k"));
     EXPECT_EQ(store->getString("k", "gone"), "gone");
     // Removing a key that does not exist counts as success.
     EXPECT_TRUE(store->remove("never-written"));
+    // The removal is in the file as well: the key does not come back.
+    expectStoredAcrossReopening({});
 }
 
 // Reading a key with another type than it was written with.
@@ -145,23 +227,39 @@
     struct Case {
         const char* key;
         int asInt;             // read with default 99
-        int asBool;            // read with default true: 1 true, 0 false
+        bool asBoolOrTrue;     // read with default true
+        bool asBoolOrFalse;    // read with default false
         const char* asString;  // read with default "dflt"
     };
     // Integers and flags convert into each other, with any nonzero number reading as true, so -2
-    // gives true. Neither reads as a string. Text is not parsed: "7" read as an integer gives the
-    // default 99, and the 1 in its flag column is just the default true.
+    // gives true whichever default is passed. Neither reads as a string. Text is not parsed: "7"
+    // read as an integer gives the default 99, and its two flag columns are just the two defaults.
     const Case cases[] = {
-        {"int.5", 5, 1, "dflt"},      {"int.0", 0, 0, "dflt"},      {"int.negative", -2, 1, "dflt"},
-        {"bool.true", 1, 1, "dflt"},  {"bool.false", 0, 0, "dflt"}, {"text.7", 99, 1, "7"},
-        {"text.true", 99, 1, "true"},
+        {"int.5", 5, true, true, "dflt"},
+        {"int.0", 0, false, false, "dflt"},
+        {"int.negative", -2, true, true, "dflt"},
+        {"bool.true", 1, true, true, "dflt"},
+        {"bool.false", 0, false, false, "dflt"},
+        {"text.7", 99, true, false, "7"},
+        {"text.true", 99, true, false, "true"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store->getInt(c.key, 99), c.asInt);
-        EXPECT_EQ(store->getBool(c.key, true), c.asBool == 1);
-        EXPECT_EQ(store->getString(c.key, "dflt"), c.asString);
-    }
+    auto checkReads = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store->getInt(c.key, 99), c.asInt);
+            EXPECT_EQ(store->getBool(c.key, true), c.asBoolOrTrue);
+            EXPECT_EQ(store->getBool(c.key, false), c.asBoolOrFalse);
+            EXPECT_EQ(store->getString(c.key, "dflt"), c.asString);
+        }
+    };
+    checkReads();
+    // A read converts only its own result: the entries keep the type they were written with.
+    expectStoredAcrossReopening({intEntry("int.5", 5), intEntry("int.0", 0), intEntry("int.negative", -2),
+                                 boolEntry("bool.true", true), boolEntry("bool.false", false),
+                                 textEntry("text.7", "7"), textEntry("text.true", "true")});
+    ASSERT_TRUE(store);
+    SCOPED_TRACE("after reopening");
+    checkReads();
     // Text never reads as a flag: with a false default, "true" stays false.
     EXPECT_FALSE(store->getBool("text.true", false));
 }
@@ -189,9 +287,21 @@
     // "huge" is listed because its value is a number as its type says, though it does not fit an
     // int. The two rows whose value contradicts their type are left out.
     EXPECT_EQ(keys, (std::vector<std::string>{"fine", "huge"}));
+    for (const char* key : {"int.as.text", "text.as.int"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->has(key));
+        EXPECT_FALSE(store->find(key));
+    }
+    // The entry carries the full number that getInt cannot give.
+    const int64_t huge = int64_t{1} << 40;
+    expectStored({intEntry("fine", 3), intEntry("huge", huge)});
     // A write repairs such a key.
     EXPECT_TRUE(store->setInt("int.as.text", 8));
     EXPECT_EQ(store->getInt("int.as.text", -1), 8);
+    // The repair is in the file, and it leaves the other contradictory row absent.
+    expectStoredAcrossReopening({intEntry("fine", 3), intEntry("huge", huge), intEntry("int.as.text", 8)});
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->has("text.as.int"));
 }
 
 TEST_F(KeyValueStoreTest, KeysWithQuotesAndSqlTextAreStoredVerbatim)
@@ -226,6 +336,13 @@
     // Ten keys with their twins make 20 entries. Fewer would mean that two keys were merged or
     // that a key had run as SQL.
     EXPECT_EQ(store->entries().size(), keys.size() * 2);
+    // The listing must also spell each key and text exactly as it was written.
+    std::vector<KeyValueStore::Entry> stored;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        stored.push_back(intEntry(keys[i], static_cast<int64_t>(i) + 100));
+        stored.push_back(textEntry(keys[i] + "#text", keys[i]));
+    }
+    expectStored(stored);
     // Near misses of those keys are distinct keys.
     EXPECT_FALSE(store->has("its"));
     EXPECT_FALSE(store->has("x' OR '1'='2"));
